The end-to-end playback tests feed the engine a single kind of stream: 44.1 kHz stereo at 128 kbit/s. Real stations also send 48 kHz at higher bit rates, or 22.05 kHz mono, and the sound must still come out at the right length and pace. Please cover those two formats as well, both when a stream is played to its end and when the diagnostic tool prints its format line. Also cover starting a mono 22.05 kHz station while a 44.1 kHz stereo one is playing. The existing checks for the current format must stay as strict as they are.

The `audio` helper sets nothing but `params.seconds` on an `Mp3Params`, so whatever it synthesizes has the defaults of that struct: 44,100 Hz, two channels, 128 kbit/s. Since `options` wraps that audio and sends the fixed `Header`, the streams these tests play through it all share one format. It is also the one format that needs no conversion, because the output side works in 44,100 Hz, 16-bit stereo too.

That leaves a real gap. The decoder promises the output format whatever the stream's own rate and channel count, but a stream that already matches cannot show whether the promise holds. If resampling or the mono to stereo step broke, the end-to-end test at 44,100 Hz stereo would still pass. The intake has the same blind spot: the test compares the detected sample rate with the constant 44100 and does not look at the bit rate or the channel mode.

I want the real-time test to run over a small set of formats, not a copy of it per format. Its checks are the right ones for any stream: it starts in prebuffering, reaches playing, ends in a resync, receives every byte, and plays the right number of seconds in real time. Qt Test's data functions fit this well, and a failing row is reported under its own name.

I pick three rows. The first is today's 44,100 Hz stereo at 128 kbit/s, so the present case stays. The second is 48,000 Hz stereo at 192 kbit/s, which changes both the sample rate and the byte rate. The third is 22,050 Hz mono at 128 kbit/s, which is MPEG-2 and needs both resampling and a second channel. Plain `int` columns are enough, and one shared function can fill them for the playback test and the tool test.

Low bit rates are tempting but do not suit this test. The output starts once the ring holds more than 65,536 bytes, and six seconds at 64 kbit/s is about 48,000 bytes, so such a stream would end before it ever played. Both new rows carry at least 16,000 bytes a second, which puts them on the same footing as the present one.

The server has to know the bit rate as well. `StreamServerOptions` has a `bitrateKbps` field that sets the pace after the burst, and `options` leaves it at its default of 128. A 192 kbit/s stream would then arrive at 16,000 bytes a second while it is played at 24,000, which is not how a station behaves. So `options` takes the bit rate, defaulting to 128, and passes it on.

The response header should agree with the audio too, since it carries an `icy-br` line. Deriving it from `Header` by replacing that value keeps one text for the rest. For 128 the result is byte for byte the present `Header`, so tests that call `options` with the audio alone get the same answer from the server, and their sums with `Header.size()` still hold.

The playback test's time tolerance depends on the bit rate. Its lower bound allows two blocks of 4096 bytes plus a tenth of a second, and a block's duration is worked out from 128000. At 128 kbit/s a block lasts 0.256 s, so the bound is 6 - 0.512 - 0.1 = 5.388 s. At 192 kbit/s a block lasts about 0.171 s, and the matching bound is about 5.56 s. Using `bitrateKbps * 125` as the divisor gives 16000 for the current row, so its bound does not move, while the faster row gets the tighter one it deserves.

The 22,050 Hz mono row shows what this buys. Six seconds at 128 kbit/s is about 96,000 bytes, and `secondsPlayed` divides the PCM bytes by 176,400 a second. A correct decoder delivers close to six seconds by that measure. One that passed the samples through unconverted would deliver 44,100 bytes for each second of stream, so the test would see about 1.5 s and fail the lower bound. Today no input in this test can tell the two apart.

The upper bound of 6.05 s needs a thought, because the encoder pads its output by a frame or two. A frame lasts about 26 ms at 22,050 Hz and 24 ms at 48,000 Hz, so the synthesized data can be slightly longer than six seconds. The ring takes whole blocks, though, and the unfinished one at the end is not played. By my arithmetic that is 23 blocks, or about 5.89 s, for the mono row and 35 blocks, or about 5.97 s, for the 48,000 Hz row. The bound can therefore stay as it is.

Once a stream is playing I compare the whole detected format: sample rate, bit rate in bit/s, and whether the channel mode is 3, which means single channel. I also compare the rate and channel count the decoder itself found in the frames. Those are 0 before the first frame is decoded, and the playing status may come slightly earlier, so the decoder's rate has to be waited for. The check belongs before the resync, since I have not confirmed that these values survive one.

A format change in mid-play deserves its own case, because separate rows each start with a new `Player`. Here one player starts a 44,100 Hz stereo stream, waits until its decoder reports that rate, and is then given a 22,050 Hz mono address. Clearing the noted statuses first means the next playing text can come from nothing but the second stream. The intake and the decoder must then both report the new rate and a single channel, with no message, no requested stop and one connection on each server.

The diagnostic tool's test looks for `Samplerate: 44100  Bitrate: 128000`, which is fixed to one format in the same way. With the shared rows the expected line is built from the row's values, so the 48,000 Hz row expects `Samplerate: 48000  Bitrate: 192000`. For the first row the text is exactly today's. When the line is missing, I want the tool's output in the failure message, because the row name alone would not say what was printed.

The price is running time, as playback is paced in real time. The two extra playback rows cost roughly six seconds each, and the tool rows and the switch a few seconds more. That seems fair for covering the conversion path, but the timeout the build gives this test program still has to be checked. The helpers' new parameters all have defaults, so the other cases need no change.

@@ -24,8 +24,29 @@
                           "icy-url:http://example.org\r\ncontent-type:audio/mpeg\r\n"
                           "icy-br:128\r\n\r\n";
 
-QByteArray audio(double seconds) {
+// The same header from a station that sends at `bitrateKbps`.
+QByteArray headerFor(int bitrateKbps) {
+    const QByteArray rate = "icy-br:" + QByteArray::number(bitrateKbps);
+    return QByteArray(Header).replace("icy-br:128", rate);
+}
+
+// The formats a test runs over: the output's own, one that is resampled down, and an MPEG-2
+// one that is resampled up and spread over two channels. All of them fill the prebuffer
+// within a few seconds of audio.
+void addStationFormats() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitrateKbps");
+    QTest::newRow("44.1 kHz stereo, 128 kbit/s") << 44100 << 2 << 128;
+    QTest::newRow("48 kHz stereo, 192 kbit/s") << 48000 << 2 << 192;
+    QTest::newRow("22.05 kHz mono, 128 kbit/s") << 22050 << 1 << 128;
+}
+
+QByteArray audio(double seconds, int sampleRate = 44100, int channels = 2, int bitrateKbps = 128) {
     Mp3Params params;
+    params.sampleRate = sampleRate;
+    params.channels = channels;
+    params.bitrateKbps = bitrateKbps;
     params.seconds = seconds;
     return synthesizeMp3(params);
 }
@@ -42,10 +63,12 @@
     void AppendToRecording(const QByteArray &block) override { bytes += block; }
 };
 
-StreamServerOptions options(const QByteArray &mp3) {
+// `bitrateKbps` is the bit rate of `mp3`: the header names it and the server keeps its pace.
+StreamServerOptions options(const QByteArray &mp3, int bitrateKbps = 128) {
     StreamServerOptions o;
-    o.responseHeader = Header;
+    o.responseHeader = headerFor(bitrateKbps);
     o.audio = mp3;
+    o.bitrateKbps = bitrateKbps;
     o.loop = false;
     return o;
 }
@@ -56,10 +79,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void playsAStreamToTheEndAtRealTimePace_data() { addStationFormats(); }
+
     void playsAStreamToTheEndAtRealTimePace() {
-        // Six seconds: about four arrive in the burst, the rest at the bit rate's pace.
-        const QByteArray mp3 = audio(6);
-        PacedStreamServer server(options(mp3));
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bitrateKbps);
+        // Six seconds: about four arrive in the burst at 128 kbit/s and under three at 192,
+        // the rest at the bit rate's pace.
+        const QByteArray mp3 = audio(6, sampleRate, channels, bitrateKbps);
+        PacedStreamServer server(options(mp3, bitrateKbps));
         QVERIFY(server.listen());
         Player player;
         QElapsedTimer clock;
@@ -68,17 +97,26 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(player.statuses.contains(PlayerStatus::PlayingText), 5000);
         QVERIFY(player.statuses.first().startsWith("Status: Prebuffering "));
-        QCOMPARE(player.engine.intake().format().sampleRate, 44100);
+        const StreamFormat format = player.engine.intake().format();
+        QCOMPARE(format.sampleRate, sampleRate);
+        QCOMPARE(format.bitRate, bitrateKbps * 1000);
+        QCOMPARE(format.channelMode == 3, channels == 1); // 3: single channel
+        // The decoder finds the same in the frames, once it has decoded the first.
+        const Mpg123Decoder &decoder = player.engine.decoder().decoder();
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.streamRate(), sampleRate, 5000);
+        QCOMPARE(decoder.streamChannels(), channels);
         // The server closes after the last byte; the ring runs dry and the intake resyncs.
         QTRY_COMPARE_WITH_TIMEOUT(player.statuses.last(), PlayerStatus::ResyncText, 15000);
         QCOMPARE(server.lastRequest(), QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                   "Connection: close\r\nAccept: */*\r\n\r\n"));
-        QCOMPARE(player.engine.client().DownloadedBytes(), Header.size() + mp3.size());
+        QCOMPARE(player.engine.client().DownloadedBytes(),
+                 headerFor(bitrateKbps).size() + mp3.size());
 
         // All that entered the ring was played, in real time: at most the bytes still staged
-        // (under one ring block) and one decoder request short of the whole.
+        // (under one ring block) and one decoder request short of the whole. The seconds are
+        // those of the output's format, so a stream left unconverted misses them.
         const double whole = 6.0;
-        const double perBlock = 4096.0 / (128000 / 8);
+        const double perBlock = 4096.0 / (bitrateKbps * 125);
         QVERIFY2(player.secondsPlayed() > whole - 2 * perBlock - 0.1,
                  qPrintable(QString::number(player.secondsPlayed())));
         QVERIFY(player.secondsPlayed() <= whole + 0.05);
@@ -102,6 +140,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.statuses.last(), PlayerStatus::ResyncText, 10000);
         QVERIFY(player.messages.isEmpty());
         QCOMPARE(player.stops, 0);
+    }
+
+    // A second station started while the first one plays: its format is found afresh, and
+    // neither the intake nor the decoder keeps the first one's rate or channel count.
+    void switchingStationsTakesUpTheNewFormat() {
+        PacedStreamServer first(options(audio(6)));
+        QVERIFY(first.listen());
+        PacedStreamServer second(options(audio(6, 22050, 1)));
+        QVERIFY(second.listen());
+        Player player;
+        const Mpg123Decoder &decoder = player.engine.decoder().decoder();
+
+        player.engine.play(first.url("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.statuses.contains(PlayerStatus::PlayingText), 5000);
+        QCOMPARE(player.engine.intake().format().sampleRate, 44100);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.streamRate(), 44100, 5000);
+        QCOMPARE(decoder.streamChannels(), 2);
+
+        player.statuses.clear(); // the next "Playing" is the second station's
+        player.engine.play(second.url("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.statuses.contains(PlayerStatus::PlayingText), 5000);
+        const StreamFormat format = player.engine.intake().format();
+        QCOMPARE(format.sampleRate, 22050);
+        QCOMPARE(format.bitRate, 128000);
+        QCOMPARE(int(format.channelMode), 3); // single channel
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.streamRate(), 22050, 5000);
+        QCOMPARE(decoder.streamChannels(), 1);
+
+        QCOMPARE(first.connectionCount(), 1);
+        QCOMPARE(second.connectionCount(), 1);
+        QVERIFY(player.messages.isEmpty());
+        QCOMPARE(player.stops, 0);
+        player.engine.stopPlayback();
     }
 
     // A stream that stalls while playing hands over every byte that came before the stall:
@@ -226,8 +297,14 @@
         QVERIFY(!engine.client().isConnected());
     }
 
+    void diagnosticToolPrintsTheStatusTexts_data() { addStationFormats(); }
+
     void diagnosticToolPrintsTheStatusTexts() {
-        PacedStreamServer server(options(audio(8)));
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bitrateKbps);
+        const QByteArray mp3 = audio(8, sampleRate, channels, bitrateKbps);
+        PacedStreamServer server(options(mp3, bitrateKbps));
         QVERIFY(server.listen());
         QProcess play;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,7 +319,10 @@
         QVERIFY2(out.contains("Output: null"), qPrintable(out));
         QVERIFY(out.contains("Sending response"));
         QVERIFY(out.contains("icy-name:Test Radio"));
-        QVERIFY(out.contains("Samplerate: 44100  Bitrate: 128000"));
+        const QString formatLine = QStringLiteral("Samplerate: %1  Bitrate: %2")
+                                       .arg(sampleRate)
+                                       .arg(bitrateKbps * 1000);
+        QVERIFY2(out.contains(formatLine), qPrintable(out));
         QVERIFY(out.contains("Status: Prebuffering "));
         QVERIFY(out.contains("Status: Playing stream"));
         QVERIFY(out.contains("Played: "));
